Two of the checks for command 27 can pass on wrong behaviour. The parameterised test accepts malformed debug output: a blank line can make up for a missing final line end, and an identifier with extra leading zeros still counts as that identifier. The test for repeated runs only shows that the old text is gone, so a second run that merely emptied the index would pass as well. Debug output should be accepted only as exactly one plain line per expected identifier, in any order. Repeated runs should be shown to leave both the new typed text and the fixed text searchable.

The parameterised test judges the debug output in two steps. `idsOn` splits it at line ends, skips empty pieces, converts the rest with `toInt` and collects the numbers in a `QSet<int>`. The test then compares that set with the expected identifiers and compares the number of line ends with the size of the expected set. The comment there promises one line per identifier and nothing else, but the two steps together do not guarantee that.

The cause is that each step discards what the other would need. The set forgets blank lines, repetitions and the spelling of each number, while the count only knows how many line ends there are, not where they stand. Suppose the expected set is {1} and the debug output is a line end followed by "1" with no line end after it. `idsOn` skips the empty piece and returns {1}, and there is one line end for one identifier, so both expectations hold. The output "01" with a line end passes too, because `toInt` reads it as 1.

I want one comparison on the lines themselves. `printsEachIdOnce` builds the expected lines with `QByteArray::number`, splits the debug output, and takes the last piece off the list. That piece is empty exactly when the output is empty or ends with a line end, so it settles whether the last line is complete. In the first example the pieces are an empty one and "1"; the last piece is "1", so the result is a failure. In the second, the printed line "01" differs from the expected "1", which is also a failure.

The simplest alternative is to compare `r.err` with a fixed byte string, as the test for repeated runs does. For a case that finds both texts, that would also fix the order of the identifiers, which the present set comparison deliberately leaves open. I therefore sort both lists before comparing them, so "2" before "1" is as good as the reverse. Sorting as bytes is enough, because both sides are sorted in the same way and the order has no other meaning. It needs `<algorithm>`. Unlike a set, the sorted list keeps repetitions and blank lines, so an identifier printed twice is a mismatch.

The empty expected set needs no special branch. Splitting empty output gives one empty piece, which is taken off, and the two empty lists are equal. Any text at all, even a lone line end, then makes the result a failure. I return an `AssertionResult` rather than a plain `bool`, so that a failure still names the expected identifiers and shows the raw debug output, which matters when the fault is a stray blank line.

The weakness in `ASecondRunReplacesTheTexts` is a different one. It adds "alpha" and finds it, then adds "beta", searches for "alpha" and finds nothing. That proves that the old text is gone, but not that anything took its place. If the second run cleared the index and then failed to add its texts, the output would still report sizes 1 and 0, and the debug output would still be the single line "1".

Two more passes in the same process close that hole. The third types "gamma" and searches for it, which must give size 1 and identifier 1, because the typed text goes in under 1 each time. The fourth types "delta" and searches for "this", a word that only the fixed text contains, which must give size 1 and identifier 2. So the reported sizes are 1, 0, 1 and 1, and the debug output is "1", "1" and "2" on separate lines. Here I keep the exact byte comparison, because each search finds at most one text and the order follows from the order of the commands.

Searching for "beta" in the second pass instead would lose the proof that "alpha" is gone, so I leave the first two passes as they are. The new expectations rest on the behaviour that the test's name already claims, and they need no change in the program. The stricter identifier check likewise asks only for what the old comment already promised.

@@ -8,18 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray prompts = "请输入需要插入的内容: 请输入需要查找的内容: ";
 
-QSet<int> idsOn(const QByteArray& debugOutput)
+// Whether the debug output is one line per identifier, in any order, and
+// nothing else: no blank line, no repetition, no line without its line end.
+::testing::AssertionResult printsEachIdOnce(const QByteArray& debugOutput, const QSet<int>& ids)
 {
-    QSet<int> ids;
-    for (const QByteArray& line : debugOutput.split('\n')) {
-        if (!line.isEmpty())
-            ids.insert(line.toInt());
-    }
-    return ids;
+    QList<QByteArray> expected;
+    for (int id : ids)
+        expected.append(QByteArray::number(id));
+    std::sort(expected.begin(), expected.end());
+
+    QList<QByteArray> printed = debugOutput.split('\n');
+    // The piece after the last line end is empty, as is that of no output.
+    const bool complete = printed.takeLast().isEmpty();
+    std::sort(printed.begin(), printed.end());
+
+    if (complete && printed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one line for each of " << ::testing::PrintToString(ids)
+           << ", the debug output is " << ::testing::PrintToString(debugOutput);
 }
 
 struct SearchCase {
@@ -40,9 +53,7 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, transcript({prompts + GetParam().result}));
-    EXPECT_EQ(idsOn(r.err), GetParam().ids);
-    // One line per identifier, nothing else.
-    EXPECT_EQ(r.err.count('\n'), GetParam().ids.size());
+    EXPECT_TRUE(printsEachIdOnce(r.err, GetParam().ids));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,10 +103,17 @@
 TEST(FullTextCommandRuns, ASecondRunReplacesTheTexts)
 {
     ScratchStore store;
-    const ProcessResult r = runQuillbench("27\nalpha\nalpha\n27\nbeta\nalpha\n0\n", store.path());
+    // The old text is gone, and the new one and the fixed one are there: a
+    // run that only emptied the index would find nothing in the last two.
+    const ProcessResult r = runQuillbench("27\nalpha\nalpha\n"
+                                          "27\nbeta\nalpha\n"
+                                          "27\ngamma\ngamma\n"
+                                          "27\ndelta\nthis\n0\n",
+                                          store.path());
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.out, transcript({prompts + "全文搜索成功。size = 1\n", prompts + "全文搜索成功。size = 0\n"}));
-    EXPECT_EQ(r.err, QByteArray("1\n"));
+    EXPECT_EQ(r.out, transcript({prompts + "全文搜索成功。size = 1\n", prompts + "全文搜索成功。size = 0\n",
+                                 prompts + "全文搜索成功。size = 1\n", prompts + "全文搜索成功。size = 1\n"}));
+    EXPECT_EQ(r.err, QByteArray("1\n1\n2\n"));
 }
 
 // Lines that once made the normaliser take minutes (200 KB each here; the
